`Client::Do` mixes two jobs in one long function: it walks the redirect chain, and it puts the request's method and URL in front of each error. The prefix is repeated by hand at every failing return, so a new failure path can easily omit it, although callers are promised it. The rule that decides how a request continues after a redirect is also buried at the end of the loop.

Please separate these concerns so that each is stated once and can be read alone. Responses, error texts, recognition of `ErrTimeout` and redirect behaviour must stay as they are.

`Client::Do` starts by building `what` from the request's method and URL, and then each failing return has to pass it to `Fail` itself. There are five of these returns: the invalid method, the expired deadline, the failed exchange, the redirect limit and the refused redirect. All five are correct today, so this is not a bug fix. The weakness is that the promise "every failure is named" rests on five separate lines instead of one.

That promise matters because the client's header states it: every failure is an `Error` whose text starts with the method and the URL. If someone adds a sixth failing return and writes the one-argument `Fail`, it compiles and looks normal, but it breaks that contract. `CheckRedirect` uses that shorter form quite properly, so the mistake would be an easy one to make.

The second tangle is at the bottom of the loop. Two comments, a local `status`, a compound condition, two assignments and a `clear` call together turn the current request into the next one. None of this depends on the deadline, the hop count or the options. It needs only the request, the response status and the target, yet a reader has to get through the whole loop to find it.

I move the loop into a file-local function, `performChain`, which takes the request and the `ClientOptions` and returns errors with only their own text. `Do` then calls it and, on failure, wraps the error once with the method and the URL. Inside the chain, the failed exchange can simply return `response`, because it already has the right type and carries the right error. The other four become one-argument `Fail` calls.

I considered a small lambda inside `Do` that captures `what` and does the wrapping. It would shorten the lines, but each return would still have to remember to call it, so the weakness would remain. Wrapping at the only exit from the chain removes that duty altogether. `performChain` can stay in an unnamed namespace and needs no new member in the class, because the options are its only input from the client.

For the redirect step I add `redirectTo`, which changes a request in place. I keep the condition exactly as it is and do not try to shorten it, since its two halves match the two rules in the comment. The comments about browsers, `HEAD` and `PUT` move with it, so the rule and its explanation stay together. The loop's last statement becomes one call, and `location` can be moved into it because nothing in that iteration uses it afterwards.

The subtle point is which request names the error. Suppose a `POST` is answered with 303 and the following `GET` runs out of time. Today `what` is computed before the loop, so the text starts with `POST` and the original URL, not with the `GET` of the second hop. `performChain` takes the request by const reference and modifies only its copy, `current`, so `Do` still reads the original method and URL when it builds the prefix. Wrapping inside the chain with `current` would get this wrong.

Two inputs show that the results agree. Take a method that `ValidToken` rejects, say `GE T`, with the URL `u`. The present lines wrap `invalid method` and give `GE T u: invalid method`. The new lines return `invalid method` from the chain, and `Do` adds `GE T u` in front, which yields the same text. Now take a `POST` with the body `kept` answered with 302: both versions continue as a `GET` with an empty body. A `PUT` with the same body and status fails both halves of the condition, so in both versions it stays a `PUT` and keeps `kept`.

Identity has to survive as well as text. The expired deadline returns a copy of `ErrTimeout`, and `Do` passes it as the cause to the two-argument `Fail`, which wraps it just as the direct call does now. `Is(ErrTimeout)` therefore still holds, and there is still a single layer of wrapping, so the prefix does not appear twice. A refused redirect keeps its reason followed by the target in parentheses. The order of the checks does not change either: the method first, then the deadline before each exchange, then the hop limit before `CheckRedirect`.

Since nothing should change for callers, the existing tests ought to pass untouched. Tests that pin this down should compare the full start of the error text for a failure on the first exchange and for one after a 303 has turned a `POST` into a `GET`. They should also check that a timeout is still recognised by `Is`, and that an endless redirect ends in `more than 10 redirects` behind a single prefix. For the redirect rule, the useful cases are `HEAD` with 303, `PUT` with 302 and `POST` with 307, because each of these must keep its method.

@@ -128,6 +128,18 @@
 
 using transport::EqualFold;
 
+// Makes `request` the one that follows a redirect to `location`. As browsers do: 303 always, and
+// 301/302 after a POST, continue as a GET without the body; 307 and 308 repeat the request as it
+// was. A HEAD stays a HEAD after a 303, and a PUT answered with 302 is repeated as a PUT with its
+// body.
+void redirectTo(Request& request, int status, std::string location) {
+  if ((status == 303 && request.method != "HEAD") || ((status == 301 || status == 302) && request.method == "POST")) {
+    request.method = "GET";
+    request.body.clear();
+  }
+  request.url = std::move(location);
+}
+
 bool carriesCredentials(const Request& request) {
   if (!request.body.empty()) return true;
   return std::ranges::any_of(request.headers, [](const Header& h) {
@@ -173,44 +185,47 @@
   return {};
 }
 
-Expected<Response> Client::Do(const Request& request) const {
-  const std::string what = request.method + " " + request.url;
-  if (!transport::ValidToken(request.method)) return Fail(what, Error("invalid method"));
+namespace {
+
+// Runs the exchanges of one request up to the final response. Its errors carry only their own
+// text; Client::Do puts the request's name in front.
+Expected<Response> performChain(const Request& request, const ClientOptions& options) {
+  if (!transport::ValidToken(request.method)) return Fail("invalid method");
 
   constexpr int kMaxRedirects = 10;
   // Judged once, on the original request. A POST that a 303 turns into a GET has lost its body by
   // the next hop, yet stays bound to its origin.
   const bool credentialed = carriesCredentials(request);
   // One deadline for the whole chain: each hop gets only the time the earlier ones left.
-  const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   Request current = request;
   for (int hop = 0;; ++hop) {
-    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) return Fail(what, ErrTimeout);
+    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) return Fail(ErrTimeout);
     std::string location;
-    Expected<Response> response = transport::PerformOnce(current, deadline, options_.maxResponseBytes, location);
-    if (!response) return Fail(what, response.error());
+    Expected<Response> response = transport::PerformOnce(current, deadline, options.maxResponseBytes, location);
+    if (!response) return response;
     // This return comes before the hop limit, so a final answer after exactly ten redirects still
     // counts. A redirect status without a target is returned as it is.
-    if (!options_.followRedirects || !transport::IsRedirect(response->status) || location.empty()) return response;
+    if (!options.followRedirects || !transport::IsRedirect(response->status) || location.empty()) return response;
     // hop counts the redirects already followed: the eleventh exchange runs with hop 10, and only
     // another redirect there fails.
-    if (hop == kMaxRedirects) return Fail(what, Error(fmt::format("more than {} redirects", kMaxRedirects)));
+    if (hop == kMaxRedirects) return Fail(fmt::format("more than {} redirects", kMaxRedirects));
     // Each step is judged against the URL just asked, not the first one, so a chain that has moved
     // up to https cannot drop back to http later.
     if (Status st = CheckRedirect(current.url, location, credentialed); !st) {
-      return Fail(what, Error(st.error().Text() + " (" + location + ")"));
+      return Fail(st.error().Text() + " (" + location + ")");
     }
-    // As browsers do: 303 always, and 301/302 after a POST, continue as a GET
-    // without the body; 307 and 308 repeat the request as it was.
-    const int status = response->status;
-    // A HEAD stays a HEAD after a 303, and a PUT answered with 302 is repeated as a PUT with its
-    // body.
-    if ((status == 303 && current.method != "HEAD") || ((status == 301 || status == 302) && current.method == "POST")) {
-      current.method = "GET";
-      current.body.clear();
-    }
-    current.url = std::move(location);
-  }
+    redirectTo(current, response->status, std::move(location));
+  }
+}
+
+}  // namespace
+
+Expected<Response> Client::Do(const Request& request) const {
+  Expected<Response> response = performChain(request, options_);
+  // The name is that of the request as the caller made it, even when a later hop failed.
+  if (!response) return Fail(request.method + " " + request.url, response.error());
+  return response;
 }
 
 }  // namespace quorvane::http
